The test of Save Traces' question about the other shots that read the same trace file only answers No. It checks the wording and that the file is untouched, but not that the loss or shift the question announces is what a Yes then does with several shots on one file. Cover the Yes as well, including saving again after a refusal, and check the file and the picks of every shot that reads it.

The test over the other shots on one file builds a spread where shots 2 up to `2 + c.others` read the same trace file. It saves from shot 2, looks for `c.question` among the texts asked, and then requires the bytes of the file to equal `original`. The window is then left with `shot_command(2)`, and the case is over. The comment above the test says the same: each case is answered No. So the number of geophones that the question announces is compared only with a string. If the program counted correctly in the text but renumbered only one of the other shots when it wrote, this test would still pass. The table elsewhere in the file probably covers a Yes for two shots on one file, but this is the place where three or more of them meet.

I prefer to continue each case after its No rather than to run the whole case a second time with another answer. The window is still open with its edit unsaved, which is what a user has in front of them after refusing and thinking again. Saving once more from there also pins down that a refusal leaves nothing behind: the same question must come again, exactly once, and still before any byte is written. For that, `script.asked` is cleared and `script.others_save` becomes `MB_RESULT_OK`; the other answers of the script stay as they are.

Take a case with `c.others` 3 and `c.removed` 2, on a file of six traces. At present it ends with the question found and the file still holding its six traces. With the second save, the file must read back with 4 traces, and shots 2, 3, 4 and 5 must each show 4 picks. The three other shots then lose 2 geophones each, which is the 6 that the question has to name. For Shift Data with `c.others` 2, the file keeps its six traces but its bytes differ. Shot 2 must then show no picks, while shots 3 and 4 keep 6 each, because the warning says that their picks no longer lie on the breaks, not that they are taken away.

`expect_picks_on_their_traces` already does the comparison per shot, so I reuse it. It probably relies on `file_traces` and `ntr`, which this test does not fill where it makes its file, so both have to be read from the file before anything is edited. The helper also needs to know whether the samples were moved, since a shifted trace can no longer be recognised by its samples; `c.removed == 0` tells that. Visiting the shots in ascending order suits its use of Next Shot.

I check the spread in memory, without saving and opening a project in between, because the question here is what the save itself does to the shots. The window is closed before the shots are visited, so that shot 2 is also shown afresh, and closed again before the responders are dropped. The check on the No stays as it is, and the comment above the test has to say that each case now goes on to a Yes.

@@ -492,7 +492,9 @@
 // The question about the other shots of the spread that read the file names
 // them and counts what they lose in the singular or the plural: one table of
 // how many shots read the file beside the shown one (shot 2) and the edit,
-// each answered No, which leaves the file as it was.
+// each answered No, which leaves the file as it was, then saved again from the
+// same window and answered Yes, which writes it: every shot that reads the
+// file then has its picks on their own traces.
 TEST_F(SaveTracesBeforeWriting, TheOtherShotsOnTheFileAreNamedAndCounted) {
     const std::string lose = " of the spread %s this trace file too: saving it without the traces removed here "
                              "would take ";
@@ -533,6 +535,13 @@
         data = work + "/data";
         std::filesystem::create_directories(data);
         file = make_file("A.sgy", 1);
+        {
+            SHOTREC sr = read(file);
+            ntr = sr.NTRACE;
+            file_traces = samples_of(sr);
+            int status = 0;
+            DEALLOCSR(sr, status);
+        }
         original = read_file_bytes(file);
         const int shots = 2 + c.others;
         pick_file = PICKFILE{};
@@ -558,6 +567,27 @@
         EXPECT_NE(std::find(script.asked.begin(), script.asked.end(), c.question), script.asked.end())
             << ::testing::PrintToString(script.asked);
         EXPECT_TRUE(read_file_bytes(file) == original) << "the file was written";
+
+        // Saved again and answered Yes: the same question, then the file
+        // is written and every shot that reads it follows.
+        script.asked.clear();
+        script.others_save = MB_RESULT_OK;
+        ASSERT_TRUE(shot_command(kCmdSaveTraces));
+        EXPECT_EQ(std::count(script.asked.begin(), script.asked.end(), c.question), 1)
+            << ::testing::PrintToString(script.asked);
+        EXPECT_EQ(script.changed_at_questions, 0) << "a question came after the write";
+        EXPECT_FALSE(read_file_bytes(file) == original) << "the file was not written";
+        {
+            SHOTREC back = read(file);
+            EXPECT_EQ(back.NTRACE, ntr - c.removed);
+            int status = 0;
+            DEALLOCSR(back, status);
+        }
+        ASSERT_TRUE(shot_command(2));
+        // Shift Data leaves the shown shot without picks, the others with theirs.
+        const bool samples_moved = c.removed == 0;
+        for (int s = 2; s <= shots; ++s)
+            expect_picks_on_their_traces(s, samples_moved && s == 2 ? 0 : ntr - c.removed, samples_moved);
         ASSERT_TRUE(shot_command(2));
         t::drop_responders();
         g_script = nullptr;
